Cross flow with both fluids unmixed is evaluated by two different algorithms. The first sums a separate Bessel power series for every order it needs. When that series would leave the double range or cannot finish within the orders of the factorial, the work is thrown away and a backward recurrence starts instead. That recurrence and its rescaling also exist a second time, for the logarithm of I_n. We want one inexpensive evaluation that covers small and large NTU alike, with the recurrence written once. Effectiveness values should agree with today's to about ten decimals, and BesselI should keep its results apart from rounding.

The cost of the unmixed cross-flow relation sits in crossFlowUnmixedSeries. For Omega below 1 it first sums the power series of order kMaxFactorialOrder, only to find out whether the whole series can end in range. It then walks upwards from n = 2, and each order starts its own power series from scratch, followed by a std::pow for its weight. I_0 and I_1 come last, as two more series.

Take NTU = 20 and Omega = 0.999. The argument y = 2 N sqrt(W) is about 40, and well over fifty orders are needed before a term falls below 1e-10. Each of those orders runs its own loop until the sum changes by less than 1e-13, so one effectiveness value costs thousands of series steps. A benchmark in the program calls EffectivenessFromNtu with Omega 0.999 for exactly this arrangement, so this is a speed that somebody cares about.

At larger arguments the series gives up and returns nothing, and crossFlowBothUnmixed falls back to crossFlowUnmixedComplement. With NTU = 400 and Omega = 1 the argument is 800, the sum for I_0 runs out of the double range, and everything computed up to that point is wasted. The fallback already uses the better formula, a sum of positive terms k W^(k/2) I_k(y), and it gets all orders from a single backward recurrence.

The fallback cannot simply replace the series as it stands, because it returns NaN for y below 1. Its recurrence works on unnormalised values, which grow by a factor of 2k/y at each step. They have to be scaled down past 1e250, and for a small enough y a single step could jump over that guard. The same recurrence, with the same guard, is written out again in logScaledBesselRecurrence.

Both problems go away if I recur on ratios instead of values. Dividing I_(k-1) = (2k/y) I_k + I_(k+1) by I_k gives I_k/I_(k-1) = y / (2k + y I_(k+1)/I_k). That quotient is at most y/(2k), so nothing grows without limit and no rescaling is needed on the way down. A tiny y just yields tiny ratios, and y = 0 yields zero.

The normalisation fits the same walk. If the tail at order k is the sum of I_j/I_k over j >= k, one step down is 1 plus the new ratio times the old tail. I put the ratio and the tail into a small struct, BesselRatioWalk, with one step function, and both users build on it. Each user then adds only the quantity that is its own.

For the cross-flow sum, that quantity is a Horner sum of j r^(j - k) I_j/I_k, with r = sqrt(W). I stop the walk at order 1 and treat the last ratio by hand. The factor r I_1/I_0 divided by W N is exactly 2 / (2 + y I_2/I_1), so the division by omega * ntu cancels on paper. This matters at the small end, where both numerator and denominator would otherwise head for zero.

NTU = 1 and Omega = 1 make a convenient check, with y = 2. The present code takes I_0(2) = 2.27959 and I_1(2) = 1.59064 and returns 1 - exp(-2) * 3.87022, which is about 0.47622. In the ratio form, first is 0.69777, the weighted sum is 2.43313 and the normalisation is 3.24140. Their combination is 0.52378, so the effectiveness is again about 0.47622, after 74 steps from recurrenceTop(2, 0) = 75 down to order 2.

The other check is an argument that the recurrence refuses today: NTU = 0.01 and Omega = 0.01, where y = 0.002. Today the series handles it, because the complement would return NaN. In the ratio form I_2/I_1 is about 0.0005, the weighted sum is 1.0001 and the normalisation is about 1.002001. With exp(-0.0081) in front, the complement is about 0.99005 and the effectiveness about 0.00995, which matches N - (1 + W) N^2/2 to the digits that approximation can give.

I considered keeping the series for small arguments and only making it cheaper, for instance by getting its orders from one recurrence. That would still leave two formulas and a decision between them, plus the subtraction of ((1 - W)/W) T, which the positive form does not need. With one formula the special case for omega == 1.0 disappears as well, since r = 1 is an ordinary value in the sum.

Two early exits in the complement stay. The underflow test on gap still returns 0 before any loop runs, and arguments above kMaxRecurrenceArgument still take the normal limit, because the number of steps grows with the square root of y. I move that limit into a function of its own with its arithmetic untouched, so that the complement reads as a choice of range followed by one loop.

In logScaledBesselRecurrence, I_n/I_0 is the product of the first n ratios, and for high orders that product can underflow. I therefore take its logarithm whenever it drops below 1e-250 and restart it at 1, which avoids one logarithm per order. The normalisation e^y/I_0 is twice the tail at order 0 minus 1. For y = 800 and n = 0 the function gives about -4.26, so I_0(800) is still far beyond the double range, and the tests rightly expect BesselI(800.0, 0) to give nothing.

Rounding should not get worse. A relative error in one ratio acts like the same relative error in one step of the old recurrence, and all terms are positive, so errors add up with the number of steps just as before. Results will still differ in the last digits, and the unmixed relation no longer stops after a term below 1e-10. I therefore expect agreement to about ten decimals rather than bit for bit.

The three-argument besselPowerSeries exists only so that the series can carry n! from order to order, so the two overloads become one that computes the factorial itself. The series tolerance, the rescaling constants and the limits header lose their last use too. A test should compare the unmixed relation with the textbook series on a grid with y both below and above 1, include Omega = 1 next to 0.999, and check that the effectiveness stays between 0 and 1 for a very small NTU. For BesselI, orders above 170 deserve a reference value, since they probably all go through one of the logarithmic forms.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace orvane {
@@ -11,13 +10,11 @@
 namespace {
 
 constexpr double kBesselSumTolerance = 1e-13;  // power series of I_n ends when the sum changes less
-constexpr double kSeriesTermTolerance = 1e-10; // cross-flow series ends after a term below this
 constexpr int kMaxFactorialOrder = 170;        // 171! exceeds the double range
 constexpr int kMaxPowerSeriesTerms = 100000;   // pass limit of the power series
 constexpr double kMaxRecurrenceArgument = 1e8; // backward recurrence: at most ~1e5 steps
 constexpr int kMaxRecurrenceOrder = 1000000;
-constexpr double kRescaleAbove = 1e250; // recurrence values are scaled down past this
-constexpr double kRescaleFactor = 1e-250;
+constexpr double kMinRatioProduct = 1e-250;  // a product of ratios below this moves into its logarithm
 constexpr double kUnderflowExponent = 746.0; // exp(-746) is below the smallest double
 
 // n! as the product 1 x 2 x ... x n (1 for n = 0).
@@ -31,7 +28,8 @@
 // The power series of I_n(y), with f = n!: t = (y/2)^n / f, then t *= (y/2)^2 / (k (n + k)) until
 // the sum changes by less than 1e-13. Nothing once a value leaves the double range or the pass
 // limit is reached.
-std::optional<double> besselPowerSeries(double y, int n, double f) {
+std::optional<double> besselPowerSeries(double y, int n) {
+    const double f = factorial(n);
     if (!std::isfinite(f)) return std::nullopt;
     const double half = y / 2.0;
     double t = std::pow(half, n) / f; // pow(0, 0) = 1
@@ -49,44 +47,45 @@
     return std::nullopt;
 }
 
-std::optional<double> besselPowerSeries(double y, int n) {
-    return besselPowerSeries(y, n, factorial(n));
-}
-
 // Number of backward-recurrence steps for orders up to n at argument y: beyond it I_k/I_n is
 // negligible (below exp(-50) for large y, (1/2)^60 for small y).
 int recurrenceTop(double y, int n) {
     return n + 60 + static_cast<int>(std::ceil(10.0 * std::sqrt(y + n)));
 }
 
-// ln(e^-y I_n(y)) for y >= 1 by backward recurrence I_(k-1) = (2k/y) I_k + I_(k+1), normalised by
-// I_0 + 2 sum I_k = e^y. Values are rescaled on the way so that nothing overflows.
+// Walk down the orders of I_k(y) by the backward recurrence I_(k-1) = (2k/y) I_k + I_(k+1), kept in
+// ratios of neighbouring orders. A ratio I_k/I_(k-1) is at most y/(2k), so nothing has to be
+// rescaled and y may be as small as it likes. The walk starts at recurrenceTop, where the orders
+// above are neglected.
+struct BesselRatioWalk {
+    double ratio = 0.0; // I_(k+1)/I_k at the present order k
+    double tail = 1.0;  // sum over j >= k of I_j/I_k
+
+    // From order k to order k - 1, for k >= 1.
+    void step(double y, int k) {
+        ratio = y / (2.0 * k + y * ratio);
+        tail = 1.0 + ratio * tail;
+    }
+};
+
+// ln(e^-y I_n(y)) for y >= 1: I_n/I_0 is the product of the ratios of the orders 1..n, and
+// I_0 + 2 sum I_k = e^y gives e^y/I_0 = 2 tail - 1 at order 0. The product is moved into its
+// logarithm on the way so that it does not underflow.
 double logScaledBesselRecurrence(double y, int n) {
     const int top = recurrenceTop(y, n);
-    double next = 0.0; // f_(k+1)
-    double cur = 1.0;  // f_k
-    double norm = 0.0;
-    double logFn = 0.0;
-    bool captured = false;
+    BesselRatioWalk walk;
+    double product = 1.0;    // ratios of the orders k..n not yet in logProduct
+    double logProduct = 0.0; // logarithm of the others
     for (int k = top; k >= 1; --k) {
-        if (k == n) {
-            logFn = std::log(cur);
-            captured = true;
+        walk.step(y, k);
+        if (k > n) continue;
+        product *= walk.ratio;
+        if (product < kMinRatioProduct) {
+            logProduct += std::log(product);
+            product = 1.0;
         }
-        norm += 2.0 * cur;
-        const double prev = (2.0 * k / y) * cur + next;
-        next = cur;
-        cur = prev;
-        if (cur > kRescaleAbove) {
-            cur *= kRescaleFactor;
-            next *= kRescaleFactor;
-            norm *= kRescaleFactor;
-            if (captured) logFn += std::log(kRescaleFactor);
-        }
-    }
-    norm += cur;
-    if (n == 0) logFn = std::log(cur);
-    return logFn - std::log(norm);
+    }
+    return logProduct + std::log(product) - std::log(2.0 * walk.tail - 1.0);
 }
 
 // ln I_n(y) from the power series in logarithmic form, for y^2/4 <= n + 1 where its terms fall
@@ -129,92 +128,46 @@
     return e1 * (2.0 + q) / (1.0 + e1 * (1.0 + q));
 }
 
-// Cross flow, both fluids unmixed, by its Bessel series:
-// 1 - exp(-(1 + W) N) [I_0(y) + sqrt(W) I_1(y) - ((1 - W)/W) T], y = 2 N sqrt(W),
-// T = sum over n >= 2 of W^(n/2) I_n(y), ended after the first term below 1e-10.
-// Nothing when a value would leave the double range (large y).
-std::optional<double> crossFlowUnmixedSeries(double ntu, double omega) {
-    if (omega == 1.0) {
-        const auto i0 = besselPowerSeries(2.0 * ntu, 0);
-        const auto i1 = besselPowerSeries(2.0 * ntu, 1);
-        if (!i0 || !i1) return std::nullopt;
-        const double e = 1.0 - std::exp(-2.0 * ntu) * (*i0 + *i1);
-        if (!std::isfinite(e)) return std::nullopt;
-        return e;
-    }
-    const double y = 2.0 * ntu * std::sqrt(omega);
-    // The terms fall with n, so the series ends within the range of n! exactly when the term of
-    // the highest order there is already below the tolerance.
-    const auto last = besselPowerSeries(y, kMaxFactorialOrder);
-    if (!last || std::pow(omega, kMaxFactorialOrder / 2.0) * *last >= kSeriesTermTolerance)
-        return std::nullopt;
-    double t = 0.0;
-    bool ended = false;
-    double f = 1.0; // n!, carried from order to order
-    for (int n = 2; n <= kMaxFactorialOrder && !ended; ++n) {
-        f *= n;
-        const auto in = besselPowerSeries(y, n, f);
-        if (!in) return std::nullopt;
-        const double term = std::pow(omega, n / 2.0) * *in;
-        t += term;
-        ended = std::abs(term) < kSeriesTermTolerance;
-    }
-    if (!ended) return std::nullopt;
-    const auto i0 = besselPowerSeries(y, 0);
-    const auto i1 = besselPowerSeries(y, 1);
-    if (!i0 || !i1) return std::nullopt;
-    const double e =
-        1.0 - std::exp(-(1.0 + omega) * ntu) * (*i0 + std::sqrt(omega) * *i1 - ((1.0 - omega) / omega) * t);
-    if (!std::isfinite(e)) return std::nullopt;
-    return e;
-}
-
-// 1 - effectiveness of cross flow with both fluids unmixed, for large y, without overflow.
-// The same series rearranged (k I_k = (y/2)(I_(k-1) - I_(k+1))) into positive terms:
-// 1 - e = exp(-N (1 - sqrt W)^2) / (W N) * sum over k >= 1 of k W^(k/2) e^-y I_k(y),
-// with e^-y I_k(y) by backward recurrence. Far out (y > 1e8) the sum is the positive-part mean
-// of a difference of Poisson counts (means W N and N), taken in its normal limit.
+// 1 - effectiveness of cross flow with both fluids unmixed, far out (y > 1e8): the sum of
+// crossFlowUnmixedComplement is the positive-part mean of a difference of Poisson counts
+// (means W N and N), taken here in its normal limit.
+double crossFlowUnmixedNormalLimit(double ntu, double omega) {
+    const double mean = (omega - 1.0) * ntu;
+    const double sigma = std::sqrt((1.0 + omega) * ntu);
+    const double z = mean / sigma;
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+    const double tail = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    return std::max(0.0, (sigma * density + mean * tail) / (omega * ntu));
+}
+
+// 1 - effectiveness of cross flow with both fluids unmixed. With y = 2 N sqrt(W) its Bessel series
+// exp(-(1 + W) N) [I_0(y) + sqrt(W) I_1(y) - ((1 - W)/W) T], T = sum over n >= 2 of W^(n/2) I_n(y),
+// is rearranged (k I_k = (y/2)(I_(k-1) - I_(k+1))) into positive terms:
+// 1 - e = exp(-N (1 - sqrt W)^2) / (W N) * sum over k >= 1 of k W^(k/2) e^-y I_k(y).
+// One walk down the orders gives the sum for any y up to 1e8, without overflow or cancellation.
 double crossFlowUnmixedComplement(double ntu, double omega) {
     const double r = std::sqrt(omega);
     const double y = 2.0 * ntu * r;
     const double gap = ntu * (1.0 - r) * (1.0 - r); // (1 + W) N - y >= 0
     // The sum / (W N) is at most 1/sqrt(W).
     if (gap + 0.5 * std::log(omega) > kUnderflowExponent) return 0.0;
-    if (y > kMaxRecurrenceArgument) {
-        const double mean = (omega - 1.0) * ntu;
-        const double sigma = std::sqrt((1.0 + omega) * ntu);
-        const double z = mean / sigma;
-        const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
-        const double tail = 0.5 * std::erfc(-z / std::numbers::sqrt2);
-        return std::max(0.0, (sigma * density + mean * tail) / (omega * ntu));
-    }
-    // The series itself covers small arguments; here each step grows by at most 2 top / y.
-    if (!(y >= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    if (y > kMaxRecurrenceArgument) return crossFlowUnmixedNormalLimit(ntu, omega);
     const int top = recurrenceTop(y, 0);
-    double next = 0.0;   // f_(k+1)
-    double cur = 1.0;    // f_k, proportional to e^-y I_k(y)
-    double norm = 0.0;   // f_0 + 2 sum f_k
-    double horner = 0.0; // sum over j >= k of j f_j r^(j - k)
-    for (int k = top; k >= 1; --k) {
-        norm += 2.0 * cur;
-        horner = k * cur + r * horner;
-        const double prev = (2.0 * k / y) * cur + next;
-        next = cur;
-        cur = prev;
-        if (cur > kRescaleAbove) {
-            cur *= kRescaleFactor;
-            next *= kRescaleFactor;
-            norm *= kRescaleFactor;
-            horner *= kRescaleFactor;
-        }
-    }
-    norm += cur;
-    const double sum = r * horner / norm;
-    return std::exp(-gap) * sum / (omega * ntu);
-}
-
+    BesselRatioWalk walk;
+    double weighted = top; // sum over j >= k of j r^(j - k) I_j/I_k
+    for (int k = top; k >= 2; --k) {
+        walk.step(y, k);
+        weighted = (k - 1) + r * walk.ratio * weighted;
+    }
+    // The walk stands at order 1. The last ratio is I_1/I_0 = (y/2) first, and r (y/2) = W N
+    // cancels the divisor W N of the sum, so that nothing is lost for a small y.
+    const double first = 2.0 / (2.0 + y * walk.ratio);
+    const double norm = 1.0 + y * first * walk.tail; // e^y/I_0
+    return std::exp(-gap) * first * weighted / norm;
+}
+
+// Cross flow, both fluids unmixed.
 double crossFlowBothUnmixed(double ntu, double omega) {
-    if (const auto e = crossFlowUnmixedSeries(ntu, omega)) return *e;
     return 1.0 - crossFlowUnmixedComplement(ntu, omega);
 }
 
